The previewer can be given a title so long that the file name built from it exceeds the 255 bytes the usual Linux file systems allow. Cleaning a typed name, completing a writer's name and numbering a new name all return such names, which cannot be created. The file part should be shortened to fit, keeping a normal extension and the random number, without breaking a character. Names that fit must come out as they do now, with one exception: numbered names should carry a percent sign followed by a digit unchanged, where today it is replaced.

The functions here build names that are handed to the file system, but none of them considers how long a name may be. The usual Linux file systems take at most 255 bytes for a single name. A report title typed or generated by an application can pass that, and then the returned string looks right but no file can be created under it. The user presumably sees a failed write, with nothing to say that the length is the cause.

The most misleading case is `uniqueFileNameBeside`. It starts from a name that may already be valid and puts a dash and six digits in front of the suffix, which is seven more bytes. The loop then asks `QFileInfo::exists` whether the name is taken. For an overlong name the answer is no, because no such file can exist, so the loop ends at once and returns a name that cannot be used. The check meant to guarantee a free name accepts a bad one.

Take a file whose base is 250 letters "a" with the suffix ".pdf". That is 254 bytes, so the file can exist. With the number 123456 the present code returns a last component of 261 bytes. With the new code the base gets 255 minus 7 minus 4, which is 244 bytes, so the result is 244 letters, "-123456" and ".pdf", exactly 255 bytes.

`cleanFileName` has the same gap. It swaps each forbidden character for an underscore and returns the folder plus the file part, however long that is. For 300 letters "a" followed by ".pdf" it returns a file part of 304 bytes today. It should return 251 letters and ".pdf". `writerFileName` can cross the limit itself: 253 letters without an extension fit, but appending ".xlsx" makes 258 bytes. There the stem should shrink to 250 letters so that the extension still fits.

The limit counts bytes, not `QChar` units, so comparing `size()` with 255 would be wrong. A name of 150 letters "é" plus ".pdf" has only 154 characters but takes 304 bytes in UTF-8. I measure with `QFile::encodeName`, since it produces the form Qt passes to the system. For that name the stem may use 251 bytes, and 125 letters "é" take 250, so the result is 254 bytes long. One byte stays unused because half a letter is no use to anyone.

That leads to where a cut may fall. Cutting at an arbitrary `QChar` index could split a surrogate pair, and even a cut between code points could separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would recognise, and it belongs to the same Qt library. I add up the encoded size of each cluster and stop before the total passes the available room. A very long title therefore costs one walk over the part that is kept, after a few passes over the whole.

What gives way matters as much as where. The extension tells the desktop and the writers what the file is, and the number makes the name unique, so neither should be lost to a plain cut at byte 255. The stem yields first. I put this in one helper, `fitName`, which takes the stem, an inserted mark and an ending. If the parts fit together it joins them untouched, which is what keeps ordinary names as they are.

The text after the last dot is not always an extension, though. In a title such as "Budget v1.2 for the board" with a few hundred more letters, the last dot sits inside a version number. Protecting everything after it could leave no room for the stem, or even exceed the limit alone. So when shortening is needed, an ending of more than 32 bytes, dot included, counts as title text and is cut together with the stem. This threshold plays no part for names that fit, so an unusual long suffix on a short name still keeps its place after the number.

For `writerFileName` the order of steps matters. I first fit the file part as typed, and only then ask whether it has a suffix. If the cut removed the dot along with overlong title text, the name now has no extension and the writer's own one is appended, again within the limit. The existing rule stays: "total" with ".xlsx" becomes "total.xlsx", and "total.v2" keeps its ending. A name that ends in a slash still gives the folder followed by the bare extension.

A cut can also bring a space to the end of the stem. Since these functions already drop trailing spaces from a typed name, I drop those too. The exception is a kept part made of nothing but spaces. Removing them would leave an empty file part where the user did type something, so in that case the spaces stay. That is ugly, but it is still a name.

While looking at the numbering I see a second fault in the same expression. Both functions chain `arg` calls on a template, so a placeholder inside the inserted text is taken for one of the template's own. For "/x/gain%2.pdf" and the number 123456, the first call yields "/x/gain%2-%2%3", the second fills both "%2" places, and the result is "/x/gain123456-123456.pdf". A folder containing such a sequence is altered in the same way, which even points the file at another directory.

Building the name by concatenation removes this. Only the number goes through `arg`, in a template that holds nothing else, so the same input gives "/x/gain%2-123456.pdf". `uniqueReportName` uses the same helper. Its word is a translation of "report" and will hardly be long, but sharing the helper keeps one rule for numbered names, including the fixed 100000 used when libsodium is not available. The ten attempts there stay as they are.

I leave folders alone. A folder in the typed name has to match a directory that exists, so shortening it would send the file elsewhere. Another consequence is that two long titles with the same beginning can shorten to the same name. Before, neither could be written at all; now the second meets an existing file, which the previewer's normal handling of existing files probably covers. I prefer that to adding a hash nobody asked for, which would make the name harder to read.

Tests should pin down the boundary: a file part of exactly 255 bytes comes back unchanged and one of 256 is shortened. They should also cover a name of accented letters, an emoji at the cut, a long text after a dot, and the writer's extension on an overlong stem. For `uniqueFileNameBeside`, creating a file with a 254-byte name and then opening the returned one proves more than comparing lengths. A base containing "%2" should come back intact with the number after it.

@@ -2,8 +2,10 @@
 #include "runtime/office/outputfilenames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <sodium.h>
 
@@ -21,6 +23,70 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The most bytes that the usual Linux file systems take for one name. Bytes, not characters: an
+// "é" counts for two.
+constexpr qsizetype MaxNameBytes = 255;
+
+// In a name that is too long, a last dot with more text than this (in bytes, the dot included)
+// belongs to the title, as in "Budget v1.2 for the board ...", and starts no extension.
+constexpr qsizetype MaxEndingBytes = 32;
+
+qsizetype encodedSize(const QString &s)
+{
+    return QFile::encodeName(s).size();
+}
+
+// The start of `s` within `room` bytes. The cut falls between characters as a reader sees them,
+// so that no half surrogate pair and no letter without its accent is left at the end.
+QString cutToBytes(const QString &s, qsizetype room)
+{
+    if (encodedSize(s) <= room)
+        return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += encodedSize(s.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // Spaces that the cut brings to the end go too, unless the kept part has nothing else.
+    const QString cut = s.left(end);
+    const QString trimmed = trimTrailing(cut);
+    return trimmed.isEmpty() ? cut : trimmed;
+}
+
+// `stem`, `mark` and `ending` joined to one file name of at most MaxNameBytes. Parts that fit are
+// joined as they are; otherwise the stem gives way, and an ending too long for an extension is
+// cut together with it. The mark is always kept whole.
+QString fitName(const QString &stem, const QString &mark, const QString &ending)
+{
+    const qsizetype room = MaxNameBytes - encodedSize(mark);
+    const qsizetype stemRoom = room - encodedSize(ending);
+    if (encodedSize(stem) <= stemRoom)
+        return stem + mark + ending;
+    if (encodedSize(ending) <= MaxEndingBytes)
+        return cutToBytes(stem, stemRoom) + mark + ending;
+    return cutToBytes(stem + ending, room) + mark;
+}
+
+// The file part of a name, shortened in front of its extension when it is too long.
+QString fitFileName(const QString &file)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return fitName(file, QString(), QString());
+    return fitName(file.left(dot), QString(), file.mid(dot));
+}
+
+// "report", 123456 and ".pdf" give "report-123456.pdf". Only the number goes through arg(): a
+// "%1" in the stem is text and must not be filled in.
+QString numberedName(const QString &stem, quint32 number, const QString &ending)
+{
+    return fitName(stem, QStringLiteral("-%1").arg(number), ending);
 }
 
 QString defaultFolderPath(const DefaultFolder &folder)
@@ -66,7 +132,8 @@
         if (c.unicode() < 32 || Forbidden.contains(c))
             c = QLatin1Char('_');
     }
-    return dir + file;
+    // The folder is never shortened: it has to name a directory that exists.
+    return dir + fitFileName(file);
 }
 
 bool hasFilePart(const QString &name)
@@ -79,11 +146,11 @@
 {
     // Without libsodium's generator the number is fixed and no check for an existing file is made.
     if (sodium_init() < 0)
-        return word + QStringLiteral("-100000.pdf");
+        return numberedName(word, 100000, QStringLiteral(".pdf"));
     QString name;
     for (int i = 0; i < 10; ++i) {
         const quint32 number = 100000 + randombytes_uniform(900000);
-        name = QStringLiteral("%1-%2.pdf").arg(word).arg(number);
+        name = numberedName(word, number, QStringLiteral(".pdf"));
         if (!QFileInfo::exists(QDir::current().filePath(name)))
             break;
     }
@@ -93,10 +160,16 @@
 QString writerFileName(const QString &name, const QString &extension)
 {
     QString s = posixName(trimTrailing(name));
+    const qsizetype slash = s.lastIndexOf(QLatin1Char('/'));
+    const QString dir = s.left(slash + 1);
+    // Shortened before the look at the extension: a cut through a long text after the last dot can
+    // take the dot away, and the name then needs the writer's extension.
+    QString file = fitFileName(s.mid(slash + 1));
     // Whatever follows the last dot counts as an extension: with ".xlsx", "total" becomes
     // "total.xlsx", while "total.v2" keeps its own ending.
-    if (QFileInfo(s).suffix().isEmpty())
-        s += extension;
+    if (QFileInfo(file).suffix().isEmpty())
+        file = fitName(file, QString(), extension);
+    s = dir + file;
     if (!QFileInfo(s).isAbsolute())
         s = QDir::currentPath() + QLatin1Char('/') + s;
     return s;
@@ -141,7 +214,8 @@
     // Only the last ending is split off: "a.tar.gz" has the base "a.tar" and the suffix ".gz", so
     // the number lands between them.
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    const QString base = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+    const QString base = file.completeBaseName();
+    const QString dir = file.absolutePath() + QLatin1Char('/');
     // Without random numbers the names count up from 100000, so each round tries a new one and the
     // loop ends at the first gap.
     const bool random = sodium_init() >= 0;
@@ -149,7 +223,9 @@
     quint32 next = 100000;
     do {
         const quint32 number = random ? 100000 + randombytes_uniform(900000) : next++;
-        name = QStringLiteral("%1-%2%3").arg(base).arg(number).arg(suffix);
+        // A name over the limit would pass the check below, since no file can have it; the number
+        // therefore takes its room from the base.
+        name = dir + numberedName(base, number, suffix);
     } while (QFileInfo::exists(name));
     return name;
 }
